When a behaviour file for the local ad network contains a mistake, the log often does not say how to fix it. A misspelt key is reported only as an unknown field, and so is a top-level setting placed inside a per-kind object. A time above the allowed maximum is rejected with a message that asks only for 0 or more seconds, which the value already satisfies. The messages should suggest the likely key for a near miss, say when a key belongs at the top level, and state the upper limit for times. Which values are accepted must not change.

The behaviour JSON is written by hand, so the errors that matter most are small human slips: a wrong capital, a missing letter, a key at the wrong level, a number that is too big. For each bad field the code logs the source, the path and a reason, and then carries on with the remaining fields. That structure is sound. The weak part is the reason, which in several cases does not tell the author what to change.

The clearest case is an unknown key. At the top level, a key that `Kind` does not recognise is passed to `Bad` with the fixed text "unknown field", and the loop over the per-kind objects does the same with a dotted path. With `{"loadlatency": 2}` and the source "test", the log says "test: loadlatency: unknown field". The author has to open the header and compare spellings to discover that the only problem is a lower-case l.

This matters because a bad field does not stop the run. `Apply` returns false but keeps the old value, and the test fixture calls `Apply` on a parsed string without looking at the result. A test with a misspelt key then runs with the default behaviour, and the log line is the only sign that anything went wrong. That line should therefore contain the correction whenever the code can work it out.

The second case is a key that exists but sits at the wrong level. Something like `{"rewarded": {"initDelay": 2}}` is reported as "rewarded.initDelay: unknown field". The author knows that `initDelay` is a real field, so the message looks wrong to them. The useful answer is that the key belongs at the top level.

The third case is in `Number`. The range test is `v >= lo && v <= hi`, but when `hi` is above 1 the message is "expected a number of seconds, 0 or more" whichever side failed. For a field whose `hi` is 1e6, the value 2000000 is rejected with a reason that it already meets. The probability message does not have this problem, because it names both ends of its range.

For misspelt keys I use the Levenshtein distance between the unknown key and each key that is valid at that level. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and would miss a dropped or doubled letter. The distance covers both, since a wrong capital counts as one replacement. The implementation is short and needs a single row of counters.

A suggestion must not be a wild guess, so there has to be a limit. I allow a third of the known key's length, rounded down. "fill" tolerates one wrong character and "loadLatency" tolerates three, so short keys do not attract unrelated words. An unknown key with nothing close enough still gets the plain "unknown field". If two known keys are equally close, the one offered first wins, which keeps the message deterministic.

The length difference is a lower bound on the distance, so `Offer` rejects a candidate on length before computing anything. This is more than a small saving. The behaviour loader is also run by a fuzz test, and an absurdly long key should not cost a full comparison against every known key.

The known keys have to be listed somewhere. One option is to turn `Kind` into a table of names, member pointers and limits, and to take the suggestions from that table. I decide against it because `fill` has a branch of its own, and the table would need an exception for it, which makes the parsing harder to read for the sake of a message. Two small arrays next to the helpers are enough. If somebody adds a field and forgets the array, the field still parses and only the hint for it is missing. A comment asks for the arrays to be kept in step.

Both call sites go through one new member, `Unknown`, which takes the key, the path to print and whether we are at the top level. At the top level it offers both lists, because shared keys are valid there too. Inside a per-kind object it first checks for an exact match with a top-level key and reports the misplacement, and otherwise offers only the per-kind keys. It would be wrong to suggest `manager` inside `rewarded`, since following that advice would produce another error. A misspelt top-level key inside a per-kind object therefore gets no suggestion for that key, which I accept.

With these rules, `{"loadlatency": 2}` gives "test: loadlatency: unknown field, did you mean "loadLatency"?", because the distance is 1 and the limit is 3. The misplaced key gives "test: rewarded.initDelay: unknown field, it belongs at the top level". In both cases the message still starts with "unknown field", so any test or tool that searches the log for that phrase keeps matching.

For times I extend the existing sentence instead of inventing a second one, so 2000000 against a limit of 1e6 reads "expected a number of seconds, 0 or more and at most 1000000". A negative time gets the same text, which is also true for it. The limit is converted to an integer before it is formatted, because `Str` uses an ordinary stream and would print the double as 1e+06. The negated range test itself stays as it is, so NaN is still rejected and the same numbers are accepted as before.

Some of these texts are now composed at run time, so `Bad` has to take a `std::string` reference in place of a `const char*`. The calls that pass literals still compile through the implicit conversion. The conversion may allocate even when `silent` is set, but this only happens for a bad field while a configuration is being read, so the cost is irrelevant. In the per-kind loop I also build the dotted path once, since `Kind` and `Unknown` both need it.

A test should apply small JSON strings and look at the logged lines. It should pin a wrong capital at the top level, a misspelling inside `rewarded`, `initDelay` inside `rewarded`, and a key resembling nothing, which must yield no suggestion. It should also check that a time just above its limit names that limit while the limit itself is accepted. In each rejected case `Apply` must return false and leave the previous value in place, and a valid field next to the bad one must still be applied.

@@ -3,13 +3,18 @@
  * field by field. Apply makes two passes: top-level keys first, where a shared key is written to
  * all three kinds, then the per-kind objects, which can replace those values. A Fields object
  * names the source in messages and remembers whether anything was bad, so one bad field does not
- * stop the others from being applied.
+ * stop the others from being applied. An unknown key is reported with the known key it resembles,
+ * or with the level it belongs to, when there is one.
  */
 #include "sdk/ads/AdBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/JsonFile.h"
@@ -20,6 +25,49 @@
 namespace {
 using nlohmann::json;
 
+// The keys Apply accepts, for the hints on unknown ones: the first list is valid only at the top
+// level, the second also inside a per-kind object. Keep them in step with Apply and Fields::Kind.
+constexpr std::string_view kTopLevelKeys[] = {"manager", "initDelay", "reachable", "banner", "interstitial", "rewarded"};
+constexpr std::string_view kKindKeys[] = {"fill", "loadLatency", "loadFail", "displayFail", "adDuration", "closeEarly", "neverCallBack"};
+
+// Levenshtein distance: how many single characters must be inserted, dropped or replaced to turn
+// a into b. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the known keys offered to it; key stays empty when none is close enough.
+struct Nearest {
+    std::string_view wanted;
+    std::string_view key = {};
+    std::size_t distance = 0;
+
+    void Offer(std::string_view known) {
+        // A third of the known key may be wrong, so that short keys do not match unrelated words.
+        const std::size_t limit = known.size() / 3;
+        // The distance is never below the difference in length, which is checked first because
+        // it costs nothing, however long the unknown key is.
+        const std::size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        if (gap > limit) return;
+        const std::size_t d = EditDistance(wanted, known);
+        if (d > limit || (!key.empty() && d >= distance)) return;
+        key = known;
+        distance = d;
+    }
+};
+
 // Checks and stores single values from one source. A rejected value leaves its target untouched
 // and turns ok false for good. source is a reference, so the string must outlive this object.
 struct Fields {
@@ -27,7 +75,7 @@
     bool ok = true;
     bool silent = false;
 
-    void Bad(const std::string& path, const char* reason) {
+    void Bad(const std::string& path, const std::string& reason) {
         if (!silent) Debug::LogError(Str(source, ": ", path, ": ", reason));
         ok = false;
     }
@@ -35,13 +83,29 @@
         if (!j.is_number()) return Bad(path, "expected a number");
         double v = j.get<double>();
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // too. The upper limit picks the message: up to 1 it is a chance, above that a time.
-        if (!(v >= lo && v <= hi)) return Bad(path, hi <= 1.0 ? "expected a probability from 0 to 1" : "expected a number of seconds, 0 or more");
+        // too. The upper limit picks the message: up to 1 it is a chance, above that a time, whose
+        // limit is printed as an integer because a stream would write 1e6 as 1e+06.
+        if (!(v >= lo && v <= hi)) {
+            if (hi <= 1.0) return Bad(path, "expected a probability from 0 to 1");
+            return Bad(path, Str("expected a number of seconds, 0 or more and at most ", static_cast<long long>(hi)));
+        }
         out = v;
     }
     void Bool(const json& j, const std::string& path, bool& out) {
         if (!j.is_boolean()) return Bad(path, "expected true or false");
         out = j.get<bool>();
+    }
+    // Reports a key that is not valid where it stands, with a hint when one can be given. Only
+    // keys that are valid at the same level are suggested.
+    void Unknown(const std::string& key, const std::string& path, bool topLevel) {
+        Nearest nearest{key};
+        for (std::string_view known : kTopLevelKeys) {
+            if (topLevel) nearest.Offer(known);
+            else if (key == known) return Bad(path, "unknown field, it belongs at the top level");
+        }
+        for (std::string_view known : kKindKeys) nearest.Offer(known);
+        if (nearest.key.empty()) return Bad(path, "unknown field");
+        Bad(path, Str("unknown field, did you mean \"", nearest.key, "\"?"));
     }
     // Returns true when `key` is a per-kind field.
     bool Kind(const std::string& key, const json& v, const std::string& path, AdKindBehaviour& k) {
@@ -81,7 +145,7 @@
         else if (key == "banner" || key == "interstitial" || key == "rewarded") continue;
         else {
             // One report for a bad shared value, not one per kind.
-            if (!f.Kind(key, *it, key, banner)) f.Bad(key, "unknown field");
+            if (!f.Kind(key, *it, key, banner)) f.Unknown(key, key, true);
             // The result of this second reader can be dropped, because f has already recorded a
             // failure of the same value when it tried it on banner.
             Fields quiet{source};
@@ -101,9 +165,10 @@
             f.Bad(names[i], "expected an object");
             continue;
         }
-        for (auto k = it->begin(); k != it->end(); ++k)
-            if (!f.Kind(k.key(), *k, std::string(names[i]) + "." + k.key(), *kinds[i]))
-                f.Bad(std::string(names[i]) + "." + k.key(), "unknown field");
+        for (auto k = it->begin(); k != it->end(); ++k) {
+            const std::string path = std::string(names[i]) + "." + k.key();
+            if (!f.Kind(k.key(), *k, path, *kinds[i])) f.Unknown(k.key(), path, false);
+        }
     }
     return f.ok;
 }
